The one-tap test for the rotatable dial checks where the dial stops and how far it overshoots, but not how long the turn takes. It watches a fixed 60 frames, so a turn that ignores `rotationDuration` can still pass as long as it is over by then. Levels may want quicker or slower dials, so the duration deserves its own coverage. The one-tap cases should be able to choose a duration, with a short and a long one among them, and check when the dial comes to rest. A duration changed between two taps should also govern the second turn.

`OneTapTurnsOnceWithAnOvershoot` taps the dial, runs 60 single frames while tracking the furthest angle, and then compares the resting angle with `c.angle`. The harness runs frames of 1/60 s by default, so the loop covers one second. `RotatableObject` declares `rotationDuration` as the length of one turn in seconds of game time, with a default of 0.5. The one-tap test never looks at that field. It learns that the turn is over after one second, but not when it ended.

The gap is easy to see with values. Suppose the component takes 0.9 s for a 90 degree turn although `rotationDuration` is 0.5. The dial stops at about frame 54, the loop ends at frame 60, the resting angle is 90, and the peak is the same because only the speed has changed. The present checks accept that. With the new check, `stoppedAfter` comes out near 0.9, which is 0.4 away from 0.5 and far outside the 0.07 allowed.

The fixed loop also rules out longer turns. A case with a duration of 1.5 would still be moving after 60 frames, and the final angle check would fail although the component did nothing wrong. The watching time therefore has to follow the duration. I use the duration plus half a second, which is still 60 frames for the default of 0.5 and becomes 120 frames for 1.5. The extra half second also exposes a turn that runs on too long.

I move the loop into a helper, `WatchTurn`, because two tests need the same measurement. It returns the furthest angle and the time of the last frame in which the dial moved. I prefer this to probing the angle at one chosen moment, such as just before the expected end. Late in an overshooting turn the dial is already close to its final angle, so a single probe would depend on the exact shape of the easing. The last movement needs no such knowledge. Movement means a change of more than 1e-4 degrees between two frames, which leaves out rounding noise.

`WatchTurn` starts from the angle that the dial has when it is called, not from zero. For the one-tap cases this is still the unturned angle, so `furthest` means what it meant before and both overshoot bounds keep their values. Starting from the current angle matters once a dial has already turned, as in the second turn of the new test. The direction still comes from the sign of the angle: the maximum is kept for a positive one and the minimum for a negative one.

The duration in `TurnCase` is optional, and the three existing cases leave it empty. I do not want to fill in 0.5 there, because the test would then overwrite the component's default with an equal number and stop exercising that default. An empty value leaves the field alone, and the expected time is read from `turner->rotationDuration` in every case. The new cases are a finger tap with 0.25 s and a clockwise mouse tap with 1.5 s, so both sides of the default are covered.

I set the public member on the loaded component instead of extending the scene text in `DialScene`. The member is declared in the component's header, and the test is about how a turn behaves, not about how scene data is read. The assignment happens after the first frame and before the tap. The component probably reads the field when it starts a turn, since its header declares no other place in which the duration would be kept.

The tolerance `kStopSlack` is 0.07 s, a little over four frames of 1/60 s. A finger press and release injected together show as Began in one frame and Ended in the next, so the turn may start one frame after the first. Whether the starting frame already counts towards the turn, and how the duration rounds to whole frames, can shift the end by about a frame each. The slack absorbs this and still separates 0.25, 0.5, 1.2 and 1.5 clearly.

The second test, `AChangedDurationHoldsForTheNextTurn`, pins down that the duration belongs to each turn and not to the dial's first one. It uses 30 degrees and taps the centre, which stays inside the box however the dial is turned. The first turn must stop at about 0.5 s, stated as a literal so that the default itself is fixed. Then the duration becomes 1.2, and the second turn must stop at about 1.2 s with the dial at 60 degrees.

The existing checks on the resting angle and the overshoot stay in place and now also run for the two new durations. This also shows that the swing scales with the turn: at 0.25 s there are only about 15 frames, which is probably still dense enough to sample the peak above the 1.02 bound. The only new includes are `<cmath>` for `std::lround` and `<optional>` for the new member.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,6 +49,8 @@
     const char* name;
     float angle;
     Tap how;
+    // Seconds of one turn; empty leaves the component's own default in place.
+    std::optional<float> duration = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -55,26 +59,49 @@
     *os << c.name;
 }
 
+// A little over four frames: the tap may take a frame to arrive, and a turn ends on a whole frame.
+constexpr double kStopSlack = 0.07;
+
+struct Swing {
+    float furthest = 0;
+    double stoppedAfter = 0;  // seconds from the call to the last frame that moved the dial
+};
+
+// Runs frames for the given time and watches the dial. The furthest angle starts from the present
+// one; the loop keeps the maximum for a positive turn and the minimum for a negative one, so the
+// swing's peak is caught in either direction.
+Swing WatchTurn(Harness& h, const engine::Transform& dial, float angle, double seconds) {
+    float previous = dial.rotationZ();
+    Swing swing{previous, 0};
+    const int frames = static_cast<int>(std::lround(seconds / h.frameTime()));
+    for (int i = 1; i <= frames; ++i) {
+        h.Frames(1);
+        const float a = dial.rotationZ();
+        swing.furthest = angle > 0 ? std::max(swing.furthest, a) : std::min(swing.furthest, a);
+        if (std::abs(a - previous) > 1e-4f) swing.stoppedAfter = i * h.frameTime();
+        previous = a;
+    }
+    return swing;
+}
+
 class TapTurn : public ::testing::TestWithParam<TurnCase> {};
 
 // One tap (seen both as a mouse press and a touch) turns the dial once by its angle, swinging
-// a little past it on the way.
+// a little past it on the way and coming to rest when the turn's duration is over.
 TEST_P(TapTurn, OneTapTurnsOnceWithAnOvershoot) {
     const TurnCase& c = GetParam();
     Harness h;
     h.LoadText(DialScene(c.angle));
     h.Frames(1);
     engine::Transform& dial = h.Find("Dial")->transform();
+    auto* turner = h.Get<fakeout::RotatableObject>("Dial");
+    ASSERT_NE(turner, nullptr);
+    if (c.duration) turner->rotationDuration = *c.duration;
     TapAt(h, {1.3f, 0.8f}, c.how);
-    // Starts from the dial's unturned angle; the loop keeps the maximum for a positive angle and
-    // the minimum for a negative one, so the swing's peak is caught in either direction.
-    float furthest = 0;
-    for (int i = 0; i < 60; ++i) {
-        h.Frames(1);
-        const float a = dial.rotationZ();
-        furthest = c.angle > 0 ? std::max(furthest, a) : std::min(furthest, a);
-    }
+    // Half a second more than the turn needs, so that one running on too long is seen.
+    const auto [furthest, stoppedAfter] = WatchTurn(h, dial, c.angle, turner->rotationDuration + 0.5);
     EXPECT_NEAR(dial.rotationZ(), c.angle, 1e-3f);
+    EXPECT_NEAR(stoppedAfter, turner->rotationDuration, kStopSlack);
     // For 90 degrees the peak must lie between 91.8 and 108, for -45 between 45.9 and 54 in size.
     EXPECT_GT(std::abs(furthest), std::abs(c.angle) * 1.02f) << "the out-back swing";
     EXPECT_LT(std::abs(furthest), std::abs(c.angle) * 1.2f);
@@ -83,7 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Taps, TapTurn,
                          ::testing::Values(TurnCase{"FingerQuarter", 90, Tap::Finger},
                                            TurnCase{"MouseQuarter", 90, Tap::Mouse},
-                                           TurnCase{"FingerClockwise", -45, Tap::Finger}),
+                                           TurnCase{"FingerClockwise", -45, Tap::Finger},
+                                           TurnCase{"FingerShort", 90, Tap::Finger, 0.25f},
+                                           TurnCase{"MouseLongClockwise", -45, Tap::Mouse, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotatableObject, ATapBesideItTurnsNothing) {
@@ -94,6 +123,21 @@
     TapAt(h, {2.2f, 1}, Tap::Finger);
     h.Seconds(1);
     EXPECT_FLOAT_EQ(h.Find("Dial")->transform().rotationZ(), 0);
+}
+
+// The duration belongs to each turn: one changed between two taps governs the second.
+TEST(RotatableObject, AChangedDurationHoldsForTheNextTurn) {
+    Harness h;
+    h.LoadText(DialScene(30));
+    h.Frames(1);
+    auto* turner = h.Get<fakeout::RotatableObject>("Dial");
+    ASSERT_NE(turner, nullptr);
+    TapAt(h, {1, 1}, Tap::Finger);
+    EXPECT_NEAR(WatchTurn(h, turner->transform(), 30, 1).stoppedAfter, 0.5, kStopSlack);
+    turner->rotationDuration = 1.2f;
+    TapAt(h, {1, 1}, Tap::Finger);
+    EXPECT_NEAR(WatchTurn(h, turner->transform(), 30, 1.7).stoppedAfter, 1.2, kStopSlack);
+    EXPECT_NEAR(turner->transform().rotationZ(), 60, 1e-3f);
 }
 
 // A tap during a turn starts a new turn from the angle of that moment; the last turn to end
